The soil layer form accepts values that no layer can have. A compression modulus of zero or less passes in any zone, a negative thickness can pass along the piles, and the base zone takes any thickness that can be read. Such layers should be refused with a message saying what is wrong, so that they never reach the settlement calculation. A zero thickness along the piles must stay possible.

OnOK treats the zones differently. When zone is 3 it hands over to ui::Dialog::accept(), which reads the boxes and closes if they can be read, so any number is good enough. In the other zones it calls readForm() and then ui::layerThicknessFault, which compares the thickness with remainingThickness and, for the last layer, requires the two to match. Neither path looks at soilModulus at all. The settlement calculation probably divides by that modulus, so a zero would turn into an infinite or undefined result far from the form where it was typed.

The thickness gap is easiest to see with numbers. Take a shaft layer that is not the last, with remainingThickness at 10, and type -2. That is below the remaining 10, so the present check lets it through and the form closes. enterZoneLayers then adds -2 to what it has accepted, and the next layer is told that 12 is still to be covered, more than the zone had left. In the base zone, a thickness of 0 with a modulus of 0 is accepted straight away. With the new check, the first input gets the message that the thickness cannot be negative, the second gets the message that it must be greater than 0, and the form stays open both times.

I do not want to demand a positive thickness everywhere. Along the head or the shaft, earlier layers may already fill the zone, and then the last layer has to match a remaining thickness of 0. Refusing 0 there would leave the user with no acceptable value, so zero is refused only in zone 3, where no zone length has to be met. The modulus must be positive in every zone, even for such an empty layer. The last base layer keeps its fixed large thickness and passes the thickness test, but its modulus is still typed by the user and is now checked.

The rules go into a small local function that returns the fault text, or an empty text when the values can stand, because refused() already works with that convention. Extending layerThicknessFault instead would be wrong: it is shared with the bearing-capacity workflow and knows nothing of zones or moduli. OnOK becomes one path: read the form, compare with the remaining thickness outside zone 3, check the values, close. I keep the remaining-thickness check first so that an input it refuses today still gets the same message. I leave unitWeight alone, since this change concerns only thickness and modulus.

Tests should pin down that a modulus of 0 and one of -5 are refused in a side zone and in the base zone, and that a thickness of -2 is refused for a shaft layer that is not the last. They should also show that a thickness of 0 is refused in zone 3 but accepted for a last shaft layer with 0 remaining and a positive modulus. One more case should confirm that the last base layer still closes with a positive modulus.

@@ -22,6 +22,20 @@
     default:
         return {};
     }
+}
+
+// The message that explains why a layer cannot have these values, or an empty
+// text when it can. Along the piles a thickness of 0 is allowed: the layers
+// before may already fill the zone, and the last one must then take exactly 0.
+QString layerValueFault(int zone, double thickness, double soilModulus)
+{
+    if (thickness < 0.0)
+        return QStringLiteral("土层厚度不能为负，请重新输入！");
+    if (zone == 3 && thickness == 0.0)
+        return QStringLiteral("土层厚度必须大于0，请重新输入！");
+    if (soilModulus <= 0.0)
+        return QStringLiteral("压缩模量必须大于0，请重新输入！");
+    return {};
 }
 
 // The totals frame keeps its size in the base zone, where its boxes are hidden.
@@ -102,11 +116,12 @@
 
 void CSoilLayerDialog::OnOK()
 {
-    if (zone == 3) {
-        ui::Dialog::accept();
+    if (!readForm())
         return;
-    }
-    if (!readForm() || refused(ui::layerThicknessFault(thickness, remainingThickness, isLastLayer)))
+    // The base zone has no length that its layers must add up to.
+    if (zone != 3 && refused(ui::layerThicknessFault(thickness, remainingThickness, isLastLayer)))
+        return;
+    if (refused(layerValueFault(zone, thickness, soilModulus)))
         return;
     QDialog::accept();
 }
